Looking up an encoder by handler code succeeds only when the code is the one under which the catalog lists the format. Several formats go by further codes in AVI files, and a caller who asks for one of those gets nothing, although the matching encoder is there.

Please accept X264 for H264; DX50, MP4V and M4S2 for FMP4; MP43 and DIV4 for DIV3; DIV2 for MP42; CRAM and WHAM for MSVC; and PNG1 for MPNG, in any letter case. The reported encoder list must keep its entries and order, and codes that already work must give the same entry.

`findEncoder` walks `kCatalog` and compares `upper(e.fourcc)` with `upper(fourcc)`. If no row has the requested code, it returns `nullptr`. The only tolerance it has is for letter case, so "mjpg" finds MJPG. It has no notion that two different codes can stand for the same bitstream.

That notion matters in AVI, where a handler code is partly a matter of which program wrote the file. H.264 appears as H264 and as X264, and Microsoft Video 1 appears as MSVC, CRAM and WHAM. The recorder passes `encoder->fccHandler` straight to `findEncoder`, so a record that carries one of the other codes yields a null entry. The recorder then probably refuses to record, although the encoder it needs has a row in the catalog.

The simplest remedy would be to add more rows to `kCatalog`, one for each extra code. I reject that because `encoderCatalog()` returns the whole table as a span, and the export code iterates over it to report the encoders. Ten extra rows would show users the same encoder several times, and each copy would repeat pixel formats, flags and options that could drift apart. A field in `EncoderEntry` does not suit either, because that struct is shared through the header and the extra codes concern only the lookup.

So I keep the extra codes in a small private table, `kAliases`, where each element pairs an `alias` with the `handler` code of an existing row. `findEncoder` keeps its present loop as the first pass and consults `kAliases` only when that loop finds nothing. A code that matches a row today therefore returns from the same statement with the same pointer. An alias match returns a pointer into `kCatalog` as well, so the pointer stays valid for the whole run like any other entry.

Take "X264" as an example. `fcc` packs it to 0x34363258, while "H264" packs to 0x34363248, so the lowest bytes differ and the comparison fails. Today the result is `nullptr`. With the alias table, the first pass still fails, the second pass matches the X264 element, and `entryOf(fcc("H264"))` returns the H264 row. Lowercase "cram" packs to 0x6D617263, and `upper` turns it into 0x4D415243, which is "CRAM". It gives `nullptr` now and the MSVC row afterwards.

The choice of codes needs some care, because an alias is only right if the target encoder produces the bitstream that the code promises. DX50, MP4V and M4S2 all denote MPEG-4 Part 2, for which the catalog has both FMP4 and XVID. I point them at FMP4, because `mpeg4` is built into libavcodec, whereas `libxvid` depends on an external library that a given build may lack. I leave AVC1 out on purpose: it usually announces length-prefixed H.264 with separate parameter sets, and treating it as a plain synonym of H264 would be misleading.

A second table brings its own risk, since a mistyped handler would turn a successful alias match into a null result without any warning. An alias equal to a row's own code would never be reached, and a repeated alias would have a useless second element. These are mistakes in constant data, so I want the compiler to catch them. `aliasesAreSound` checks all three conditions, and a `static_assert` evaluates it. The exact search in `entryOf` is `constexpr`, so the check and the lookup share it.

That check compares codes exactly and does not go through `upper`, which calls `std::toupper` and so cannot run in a constant expression. I could write an ASCII version of `upper` to get around this, but that would alter how existing lookups fold letters under an unusual locale, and this feature does not need it. Instead, the aliases are written in capitals, and the comment on `kAliases` says why. The lookup itself still folds both sides with `upper`, so callers may use any case for an alias, just as they may for a listed code.

One consequence for callers is that the returned entry's `fourcc` can now differ from the code they asked for by more than letter case. The header describes that field as the handler code of the stream and of the records, so a recording requested as X264 should carry H264, which is a correct label for the data. It still has to be checked that the recorder takes the stream's code from the entry. If it copies the requested code instead, the file is labelled X264, which should also be readable because the aliases name the same format.

A test should look up each of the ten aliases and compare the returned pointer with the one for its listed code, with at least one alias in lowercase. It should also confirm that every entry from `encoderCatalog()` is still found under its own `fourcc`, that no alias appears in that span, and that AVC1 and an invented code still give null. The comments on the catalog, on `encoderCatalog` and on `findEncoder` have to state the new rule too, because the present text describes a search of one table only.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The video encoders the recorder offers: libavcodec encoders that AVI files can carry.
+// Some formats go by several handler codes; the further ones are accepted when an encoder is
+// looked up, but they are not listed.
 #include "avi/encoder_catalog.h"
 
 #include <cctype>
@@ -24,6 +26,7 @@
 
 // Most useful first: the common lossy codecs, then the lossless ones, then older formats.
 // H.264 runs without B-frames or look-ahead, so every frame comes out as it goes in.
+// Each encoder has one row, under the code the list reports; further codes belong in kAliases.
 constexpr EncoderEntry kCatalog[] = {
     {fcc("MJPG"), "mjpeg", AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P, kLossy, 2, true, nullptr,
      false},
@@ -58,6 +61,28 @@
     {fcc("CLJR"), "cljr", AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV411P, kLossy, 0, false, nullptr, false},
 };
 
+// A further handler code of a format that has a row in the catalog.
+struct HandlerAlias {
+  uint32_t alias;    // the code a caller may ask for
+  uint32_t handler;  // the code of the catalog row that serves it
+};
+
+// Codes that AVI files also use for the same bitstreams. They are written in capitals like the
+// catalog's own, because aliasesAreSound compares them exactly. AVC1 is left out on purpose: it
+// usually announces length-prefixed H.264, so it is no plain synonym of H264.
+constexpr HandlerAlias kAliases[] = {
+    {fcc("X264"), fcc("H264")},
+    {fcc("DX50"), fcc("FMP4")},
+    {fcc("MP4V"), fcc("FMP4")},
+    {fcc("M4S2"), fcc("FMP4")},
+    {fcc("MP43"), fcc("DIV3")},
+    {fcc("DIV4"), fcc("DIV3")},
+    {fcc("DIV2"), fcc("MP42")},
+    {fcc("CRAM"), fcc("MSVC")},
+    {fcc("WHAM"), fcc("MSVC")},
+    {fcc("PNG1"), fcc("MPNG")},
+};
+
 // Uppercases each of the four bytes on its own with std::toupper, so fcc("h264") and fcc("H264")
 // give the same value; digits and other bytes pass unchanged.
 uint32_t upper(uint32_t code) {
@@ -70,19 +95,46 @@
   return out;
 }
 
+// The catalog row with exactly this code, or null.
+constexpr const EncoderEntry* entryOf(uint32_t handler) {
+  for (const EncoderEntry& e : kCatalog) {
+    if (e.fourcc == handler) return &e;
+  }
+  return nullptr;
+}
+
+// True when every alias leads to a row, hides behind no row's own code and is given only once.
+constexpr bool aliasesAreSound() {
+  for (const HandlerAlias& a : kAliases) {
+    if (!entryOf(a.handler) || entryOf(a.alias)) return false;
+    int uses = 0;
+    for (const HandlerAlias& other : kAliases) {
+      if (other.alias == a.alias) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreSound(), "kAliases must map distinct, unlisted codes to catalog rows");
+
 }  // namespace
 
 // The span covers the static table, so it and any entry pointer taken from it stay valid for the
-// whole run. Its order is the table's order.
+// whole run. Its order is the table's order. Aliases are not part of it.
 std::span<const EncoderEntry> encoderCatalog() { return kCatalog; }
 
 // A linear search in table order that returns the first entry whose code matches once both sides
-// are uppercased, so "mjpg" finds the MJPG entry.
+// are uppercased, so "mjpg" finds the MJPG entry. Aliases are tried after that in the same way, so
+// "x264" finds the H264 entry; the fourcc of the result is then not the code asked for.
 const EncoderEntry* findEncoder(uint32_t fourcc) {
   for (const EncoderEntry& e : kCatalog) {
     if (upper(e.fourcc) == upper(fourcc)) return &e;
   }
-  // No entry matched, even without case.
+  // No row has this code itself, but it may be a further code of a format that has a row.
+  for (const HandlerAlias& a : kAliases) {
+    if (upper(a.alias) == upper(fourcc)) return entryOf(a.handler);
+  }
+  // Neither an entry nor an alias matched, even without case.
   return nullptr;
 }
 
